The statistics that DataAllocator prints leave out large blocks, so an allocator that holds hundreds of megabytes in them can look almost empty. When an allocator holds large blocks, the printed statistics should also say how many there are, how many bytes they hold together and how big the largest is. The existing figures should keep their meaning, and an allocator without large blocks should print what it prints today.

The figures in `printStats` describe pool memory, and the comment above "Memory allocated" says outright that large blocks are not part of them. That is a fair definition for those lines, but the output then never mentions the large blocks at all. The verifier's discrete group storage sends its blocks above `kLargestPooledWords` to `allocateLarge`, so the biggest consumers of memory are the ones most likely to be missing when someone reads the statistics to find out where memory went.

The cause lies in the header as well as in the printing. `LargeBlock` holds only `previous` and `next`, so walking the list gives a count but no sizes. `allocateLarge` knows `n` at the moment it builds the header and then drops it. I store `n` there as `size`, in words. A running total in the allocator would be the other way, but `deallocateLarge` receives only a pointer and would still need the block's size to subtract it. A total also could not tell which remaining block is the largest. With the size in the header, one walk over the list gives both numbers, and only printing pays for the walk.

Take a new allocator that hands out one pooled block of 10 words, then large blocks of 100000 and 10 words. Today "Memory allocated" gets 65536 - 65496 - 0 = 40 bytes, and the output is the same as if the two large blocks did not exist. With the change that line still gets 40, and three more lines follow "Deallocated available": a count of 2, a total of 400040 bytes and a largest block of 400000 bytes. I count the words without their headers, because the sizes that callers ask for are what they can compare with their own numbers. Adding the large blocks to "Total memory" would be shorter, but it would change what an existing figure means.

The extra field has a small cost. With 8-byte pointers and an 8-byte `std::size_t`, the header grows from 16 to 32 bytes, since `alignas(16)` rounds the 24 bytes up. The words after it therefore stay 16-byte aligned, and the overflow test and the allocation both use `sizeof(LargeBlock)`, so they follow without further work. A large block of 10 words takes 72 bytes from the heap instead of 56. That is negligible for blocks that are meant to be large.

The new lines appear only when `largeBlocks` is not null, so the output of an allocator without large blocks stays the same to the character. A block of zero words still counts as one block and adds 0 bytes. A test should pin down the example above, check that the count and both sizes shrink once the 100000-word block is given back, and check that the three lines disappear when the last large block goes. It should also check that the address from `allocateLarge` is still a multiple of 16.

@@ -44,6 +44,9 @@
     // Null in the head of the list, which is how deallocateLarge knows to move largeBlocks itself.
     LargeBlock* previous;
     LargeBlock* next;
+    // The number of words after the header. Only printStats needs it: deallocateLarge gets by
+    // without a size.
+    std::size_t size;
 };
 
 namespace {
@@ -175,7 +178,7 @@
     // that is too small.
     if (n > (SIZE_MAX - sizeof(LargeBlock)) / sizeof(uint32_t)) throw std::bad_alloc();
     auto* block = new (::operator new(sizeof(LargeBlock) + n * sizeof(uint32_t)))
-        LargeBlock{nullptr, largeBlocks};
+        LargeBlock{nullptr, largeBlocks, n};
     if (largeBlocks != nullptr) largeBlocks->previous = block;
     largeBlocks = block;
     return reinterpret_cast<uint32_t*>(block + 1);
@@ -411,11 +414,24 @@
 
     out << "DataAllocator stats: " << pools << " pools allocated\n";
     printStatsLine(out, "Total memory             ", total);
-    // Large blocks are not part of these figures. In a new allocator, one 10-word block leaves
-    // 65536 - 65496 - 0 = 40 bytes allocated.
+    // Large blocks are not part of these figures but get lines of their own below. In a new
+    // allocator, one 10-word block leaves 65536 - 65496 - 0 = 40 bytes allocated.
     printStatsLine(out, "Memory allocated         ", total - roomLeft - freeTotal);
     printStatsLine(out, "Available in current pool", roomLeft);
     printStatsLine(out, "Deallocated available    ", freeTotal);
+    if (largeBlocks != nullptr) {
+        // Headers are left out, so the sizes are those that were asked for.
+        uint64_t largeTotal = 0;
+        uint64_t largest = 0;
+        for (const LargeBlock* block = largeBlocks; block != nullptr; block = block->next) {
+            const uint64_t bytes = 4 * static_cast<uint64_t>(block->size);
+            largeTotal += bytes;
+            largest = std::max(largest, bytes);
+        }
+        out << "Large blocks on the heap : " << largeBlockCount() << "\n";
+        printStatsLine(out, "Large block memory       ", largeTotal);
+        printStatsLine(out, "Largest large block      ", largest);
+    }
     out << "Details of deallocated memory:";
     for (uint32_t size = 1; size < freeBytes.size(); ++size) {
         if (freeBytes[size] == 0) continue;
